The library tests listen for changes, space, playlist and notice events, but nothing they use counts the core's announcements that a playlist was created, the library was emptied or the library is about to close. A mistake there would pass unseen. Cover these: each is announced once per call, a created playlist with the index the caller got, and nothing is announced before the library is opened.

`TLibraryEars` is how these tests observe the core, and it connects to four signals: `LibraryChanged`, `LibrarySpaceChanged`, `PlaylistsChanged` and `Notice`. The core also declares `PlaylistCreated`, which carries the new playlist's index, along with `LibraryCleared` and `LibraryClosing`. The helper ignores those three, so a test built on it cannot tell whether they are sent, sent twice or sent with a wrong index. `PlaylistsChanged` is no substitute, because it also covers renaming, editing and deleting, and it carries no index.

I extend the shared helper instead of connecting lambdas inside one test. The closed-library test then gets the same counters for free, and its sum can include them. For playlists I keep a count and the last index received, `CreatedIndex`, starting at -1. That start value cannot be mistaken for a valid index, whereas 0 would look right for a first playlist even if the signal never arrived.

The new test adds a song first, so the clear has something to remove, and checks that adding it creates no playlist. It then creates "Night" and "Day". One playlist would be weak evidence: if the signal always carried 0, it would probably still match for "Night". For "Day", assuming the list appends, `CreatePlaylist` returns 1, so a signal carrying 0 fails the comparison with `CreatedIndex`. I do not write 1 into the test, because the order of playlists is not its subject. It compares the index from the signal with the returned one, and looks up the title at that index in `PlaylistTitles()`. Today the same faulty signal goes unnoticed, since `TLibraryEars` has no handler for it.

For the clear and the close, I check the counter on both sides of the call. `Cleared` is 0 before `ClearLibrary()` and 1 after it, and `Closing` is still 0 at that point. After `CloseLibrary()`, `Closing` is 1 and `Cleared` remains 1. Checking only the final values would miss a signal sent by the wrong call. The core's interface describes closing as something it tells for a library opened or being read, so the fixture's own close afterwards should find nothing left to do. That call comes after the local listener is gone, so it cannot affect the counts either way.

The closed-library case needs the opposite expectation. Its sum covers `Changed`, `Space`, `Playlists` and `Notices`, so an unwanted `LibraryClosing` from closing an untouched library leaves that sum at 0 and the check passes. With `Created`, `Cleared` and `Closing` in a second sum, the same signal makes that sum 1 and the check fails. I keep the existing sum as it is and put the new one beside it, so a failure shows which group of events was sent. Only test code changes, and the present checks stay in force.

@@ -36,8 +36,16 @@
 // What one listener heard of the library.
 struct TLibraryEars : QObject {
     int Changed = 0, Space = 0, Playlists = 0, Notices = 0;
+    int Created = 0, Cleared = 0, Closing = 0;
+    int CreatedIndex = -1;  // of the playlist last told as made
     QString NoticeText;
     void Follow(TKvoProgramCore& Core) {
+        connect(&Core, &TKvoProgramCore::PlaylistCreated, this, [this](int Playlist) {
+            ++Created;
+            CreatedIndex = Playlist;
+        });
+        connect(&Core, &TKvoProgramCore::LibraryCleared, this, [this] { ++Cleared; });
+        connect(&Core, &TKvoProgramCore::LibraryClosing, this, [this] { ++Closing; });
         connect(&Core, &TKvoProgramCore::LibraryChanged, this, [this] { ++Changed; });
         connect(&Core, &TKvoProgramCore::LibrarySpaceChanged, this, [this] { ++Space; });
         connect(&Core, &TKvoProgramCore::PlaylistsChanged, this, [this] { ++Playlists; });
@@ -134,6 +142,34 @@
     EXPECT_GE(second.Playlists, 1);
 }
 
+// Each command is told once: a playlist made (by its index), the library
+// emptied, the library about to close.
+TEST_F(CoreLibrary, APlaylistMadeAClearAndACloseAreToldOnce) {
+    TKvoCoreLibrary& library = core->Library();
+    TLibraryEars ears;
+    ears.Follow(*core);
+    ASSERT_NE(library.AddFileToLibrary(song, true), nullptr);
+    EXPECT_EQ(ears.Created, 0);
+
+    int made = 0;
+    for (const char* title : {"Night", "Day"}) {
+        const int playlist = library.CreatePlaylist(title);
+        ASSERT_GE(playlist, 0) << title;
+        ++made;
+        EXPECT_EQ(ears.Created, made) << title;
+        EXPECT_EQ(ears.CreatedIndex, playlist) << title;
+        EXPECT_EQ(library.PlaylistTitles().value(playlist), title);
+    }
+
+    EXPECT_EQ(ears.Cleared, 0);
+    library.ClearLibrary();
+    EXPECT_EQ(ears.Cleared, 1);
+    EXPECT_EQ(ears.Closing, 0);
+    library.CloseLibrary();
+    EXPECT_EQ(ears.Closing, 1);
+    EXPECT_EQ(ears.Cleared, 1);
+}
+
 // A song of the play cache is never the library's, however its path is spelt.
 TEST_F(CoreLibrary, ASongOfThePlayCacheStaysOutOfTheLibrary) {
     ASSERT_TRUE(QDir().mkpath(GetCachesPath()));
@@ -204,6 +240,7 @@
     library.CloseLibrary();
     EXPECT_EQ(CoreLibraryFilesUnder(dir.path()), before);
     EXPECT_EQ(ears.Changed + ears.Space + ears.Playlists + ears.Notices, 0);
+    EXPECT_EQ(ears.Created + ears.Cleared + ears.Closing, 0);
 
     library.BeginOpenLibrary();
     library.OpenLibrary();
